The settings screen tests leave gaps. The saved-at-once case skips the ghost setting, ENTER is refused on only one of the four setting blocks, and the check that LEFT and RIGHT do nothing on the key-binding block looks only at the frame rate cap after both presses, so two cancelling steps would pass. Few checks ask whether changing one setting disturbs another. A selection that stops moving hangs the run, and a failed entry does not end the case. Cover the four settings fully, including the values their blocks show, and make such breakages fail promptly.

The screen has five blocks: four settings, then the block that opens the key-binding menu. I want the cases to hold each setting to the same standard. Today the coverage depends on which block a case happened to pick, and two of the helpers behave badly when the screen is broken.

The weakest check is the one on the key-binding block. The case selects block 4, presses LEFT, presses RIGHT, and then expects `fpsCap` to be 120. Suppose a regression let that block step the cap. LEFT would take 120 to 110, RIGHT would take 110 back to 120, and the check would pass. A toggle flipped twice would also return to its old value, and the case does not look at the toggles at all.

With the new check, the same regression is caught at the first key. The settings are recorded before the screen opens and compared after LEFT, when the cap would read 110 against the recorded 120. They are compared again after RIGHT. Since the comparison covers all four settings, a flipped toggle fails as well. This deserves its own case, because it is about changing settings and not about opening the menu.

The ENTER case claims that the menu opens only from its block, but of the setting blocks it presses ENTER only on the one selected at entry. A menu that also opened from the frame rate cap block would go unnoticed. I walk the four setting blocks, press ENTER on each, and expect no substate, before moving on to the key-binding block, where the existing final check stays. I don't assert that ENTER leaves the setting values alone, because the present checks say nothing about that and I would be guessing.

The disk case has rows for `accuracyDisplay`, `downscroll` and `fpsCap`, but none for `ghost`. Its comment says that each change is on disk at once, so a missing save on the ghost toggle would contradict the comment without failing the case. The fixture starts with `ghost` true, so one press of RIGHT has to write false. The store key in each row duplicates what the block already determines, so I look it up from the block instead.

The next gap is interference between settings. Most of the present checks read the one key that was meant to change. A mixed-up index that flipped two settings at once would pass if the intended one came out right. I put the move, the key press and the comparison into one helper, `change`. It records all four values first, replaces only the expected one, and compares all four after the press. Since the recording comes before the move, pressing DOWN also has to leave the settings alone.

For the toggles, I want both keys tried from both values. The order LEFT, LEFT, RIGHT, RIGHT does this. With `downscroll` starting false, the values go true, false, true, false, so LEFT acts once from false and once from true, and so does RIGHT. With `accuracyDisplay` starting true, the sequence is mirrored. Alternating LEFT and RIGHT would use each key from only one of the two values.

The displayed values also need a case of their own. The present case reads the texts of blocks 0 and 3 only. I check that on entry the two settings that start true show "ON", the cap shows "120", and `downscroll` does not show "ON". After one RIGHT on each block, `downscroll` shows "ON", the other two toggles no longer do, and the cap shows "130". For a false toggle I assert only that the text is not "ON". The present checks do not establish the exact wording, and a guess could fail against a correct program.

Timing matters there, because a block reads its setting one frame and shows it in a later one. The existing case already follows that delay frame by frame for `downscroll`, so it keeps that job. The new case runs four extra frames before it reads the texts, which is enough margin, and it makes no claim about the exact delay.

The `select` helper loops on DOWN until `curSelected` equals the index. If DOWN stopped moving the selection, the loop would never end and the whole run would hang without reporting a failure. From any block, the farthest other one is four presses away, so a limit of five presses, one full round, is enough. After that a fatal assertion compares the selection with the requested index. On a working screen the helper presses DOWN exactly as often as before.

The `enter` helper has a related problem. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the case would carry on with a screen that is not the current state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. I use the same wrapper wherever a case moves the selection through `select` or `change`, because a press on the wrong block would only produce misleading follow-up failures.

I also move the check for five blocks into `enter`. Several cases index `settingsBlocks` directly, and a missing block would make that an out-of-range access. The check now comes before any of that indexing, and the entry case still performs it because it calls `enter` first.

Throwing an exception from the helpers would also stop a case, but the fixture already uses GoogleTest assertions, and they report the compared values. A parameterised suite over the blocks is another option. It would start a new game for every combination, though, and the cap does not behave like a toggle, so plain loops with `SCOPED_TRACE` fit the existing style better. Named block indices replace bare numbers such as `select(3)` in the places I touch, and the settings' store keys sit in an array in the same order.

All of this is test code, so the screen itself does not change. The expectations extend behaviour that the present cases already establish: either key flips a toggle, RIGHT takes 120 to 130, and a true toggle shows "ON". The remaining assumption is that the accuracy and ghost blocks display their values the way the downscroll block does, which is probably so, since the blocks are read through the same `optionValueText` field.

@@ -26,6 +26,16 @@
 
 class RiloOptionsTest : public InputScreenFixture {
 protected:
+    // The blocks in the order DOWN visits them. The last one opens the key-binding menu; each
+    // other one changes the setting at its index in kSettings.
+    static constexpr Int kDownscroll = 0;
+    static constexpr Int kAccuracy = 1;
+    static constexpr Int kGhost = 2;
+    static constexpr Int kFPSCap = 3;
+    static constexpr Int kKeyBinds = 4;
+    static constexpr size_t kBlocks = 5;
+    static constexpr const char* kSettings[] = {"downscroll", "accuracyDisplay", "ghost", "fpsCap"};
+
     Ref<RiloOptions> screen;
 
     void SetUp() override {
@@ -38,10 +48,33 @@
         NxG::switchState(screen);
         frame();
         ASSERT_EQ(NxG::get_state(), screen);
-    }
+        ASSERT_EQ(screen->settingsBlocks.size(), kBlocks);
+    }
+    // One round of DOWN at most: a selection that no longer moves fails the case.
     void select(Int index) {
-        while (screen->curSelected != index)
+        for (size_t presses = 0; presses < kBlocks && screen->curSelected != index; ++presses)
             press(NxKey::DOWN);
+        ASSERT_EQ(screen->curSelected, index) << "not reached in one round of DOWN";
+    }
+
+    // What the store holds now, in the order of kSettings.
+    std::vector<rt::Dynamic> storedSettings() {
+        std::vector<rt::Dynamic> values;
+        for (const char* key : kSettings)
+            values.push_back(store.data().get(key));
+        return values;
+    }
+    void expectSettings(const std::vector<rt::Dynamic>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(store.data().get(kSettings[i]), expected[i]) << kSettings[i];
+    }
+    // Moves to the block and presses the key: its setting takes that value, the others stay.
+    void change(Int block, Int key, const rt::Dynamic& after) {
+        std::vector<rt::Dynamic> expected = storedSettings();
+        expected.at(static_cast<size_t>(block)) = after;
+        ASSERT_NO_FATAL_FAILURE(select(block));
+        press(key);
+        expectSettings(expected);
     }
 
     static rt::Dynamic onDisk(const std::string& key) {
@@ -61,10 +94,9 @@
 };
 
 TEST_F(RiloOptionsTest, EntrySelectsTheFirstBlockAndTypesItsDescription) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_EQ(playing("scrollMenu"), 1);
     EXPECT_EQ(screen->curSelected, 0);
-    ASSERT_EQ(screen->settingsBlocks.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(screen->settingsBlocks[i]->isSelected, i == 0);
     EXPECT_EQ(screen->coolText->_finalText, "Toggles downscroll strumlines.");
@@ -77,7 +109,7 @@
 }
 
 TEST_F(RiloOptionsTest, SelectionWrapsBothWays) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     press(NxKey::UP);
     EXPECT_EQ(screen->curSelected, 4);
     EXPECT_TRUE(screen->settingsBlocks[4]->isSelected);
@@ -110,8 +142,8 @@
         {rt::Dynamic(), NxKey::LEFT, rt::Dynamic()},
         {rt::Dynamic(), NxKey::RIGHT, rt::Dynamic()},
     };
-    enter();
-    select(3);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(select(kFPSCap));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.toString() + (c.key == NxKey::LEFT ? " LEFT" : " RIGHT"));
         store.data().set("fpsCap", c.before);
@@ -134,14 +166,11 @@
 
 TEST_F(RiloOptionsTest, TogglesFlipTheStoreAndTheBlocksShowItAFrameLater) {
     store.data().asRecord().remove("ghost");
-    enter();
-    select(2);
-    press(NxKey::RIGHT);
-    EXPECT_EQ(store.data().get("ghost"), rt::Dynamic(true)) << "missing reads as false";
-    press(NxKey::LEFT);
-    EXPECT_EQ(store.data().get("ghost"), rt::Dynamic(false));
-
-    select(0);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(change(kGhost, NxKey::RIGHT, true)); // missing reads as false
+    ASSERT_NO_FATAL_FAILURE(change(kGhost, NxKey::LEFT, false));
+
+    ASSERT_NO_FATAL_FAILURE(select(kDownscroll));
     const double next = h->next();
     h->headless.keyDown(next, NxKey::RIGHT);
     h->headless.keyUp(next + kFrame / 2, NxKey::RIGHT);
@@ -155,43 +184,90 @@
     EXPECT_EQ(screen->settingsBlocks[3]->optionValueText->text, "120");
 }
 
+// Each key twice in a row, so that it acts from both values.
+TEST_F(RiloOptionsTest, EitherKeyFlipsAToggleAndLeavesTheOtherSettings) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    for (const Int block : {kDownscroll, kAccuracy, kGhost}) {
+        SCOPED_TRACE(kSettings[block]);
+        for (const Int key : {NxKey::LEFT, NxKey::LEFT, NxKey::RIGHT, NxKey::RIGHT}) {
+            SCOPED_TRACE(key == NxKey::LEFT ? "LEFT" : "RIGHT");
+            const bool before = store.data().get(kSettings[block]).toBool();
+            ASSERT_NO_FATAL_FAILURE(change(block, key, !before));
+        }
+    }
+}
+
+TEST_F(RiloOptionsTest, EachBlockShowsItsOwnSettingOnEntryAndAfterAChange) {
+    const auto shown = [this](Int block) -> std::string {
+        return screen->settingsBlocks[static_cast<size_t>(block)]->optionValueText->text;
+    };
+    ASSERT_NO_FATAL_FAILURE(enter());
+    frames(4); // a value is read in one frame and shown in a later one
+    EXPECT_NE(shown(kDownscroll), "ON");
+    EXPECT_EQ(shown(kAccuracy), "ON");
+    EXPECT_EQ(shown(kGhost), "ON");
+    EXPECT_EQ(shown(kFPSCap), "120");
+
+    ASSERT_NO_FATAL_FAILURE(change(kDownscroll, NxKey::RIGHT, true));
+    ASSERT_NO_FATAL_FAILURE(change(kAccuracy, NxKey::RIGHT, false));
+    ASSERT_NO_FATAL_FAILURE(change(kGhost, NxKey::RIGHT, false));
+    ASSERT_NO_FATAL_FAILURE(change(kFPSCap, NxKey::RIGHT, Int(130)));
+    frames(4);
+    EXPECT_EQ(shown(kDownscroll), "ON");
+    EXPECT_NE(shown(kAccuracy), "ON");
+    EXPECT_NE(shown(kGhost), "ON");
+    EXPECT_EQ(shown(kFPSCap), "130");
+}
+
 // Each change is on disk at once: a game ended from outside (its window destroyed, a kill)
 // runs no exit flush.
 TEST_F(RiloOptionsTest, EachChangeIsWrittenAtOnce) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     struct Case {
         Int block;
         Int key;
-        const char* stored;
         rt::Dynamic written;
     };
     const Case cases[] = {
-        {1, NxKey::RIGHT, "accuracyDisplay", rt::Dynamic(false)},
-        {0, NxKey::LEFT, "downscroll", rt::Dynamic(true)},
-        {3, NxKey::RIGHT, "fpsCap", rt::Dynamic(Int(130))},
+        {kAccuracy, NxKey::RIGHT, rt::Dynamic(false)},
+        {kDownscroll, NxKey::LEFT, rt::Dynamic(true)},
+        {kGhost, NxKey::RIGHT, rt::Dynamic(false)},
+        {kFPSCap, NxKey::RIGHT, rt::Dynamic(Int(130))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        select(c.block);
-        press(c.key);
-        EXPECT_EQ(onDisk(c.stored), c.written);
+        SCOPED_TRACE(kSettings[c.block]);
+        ASSERT_NO_FATAL_FAILURE(change(c.block, c.key, c.written));
+        EXPECT_EQ(onDisk(kSettings[c.block]), c.written);
+    }
+}
+
+// Compared after each key: a RIGHT would put back what a LEFT had changed.
+TEST_F(RiloOptionsTest, TheKeyBindingBlockChangesNoSetting) {
+    const std::vector<rt::Dynamic> before = storedSettings();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(select(kKeyBinds));
+    for (const Int key : {NxKey::LEFT, NxKey::RIGHT}) {
+        SCOPED_TRACE(key == NxKey::LEFT ? "LEFT" : "RIGHT");
+        press(key);
+        expectSettings(before);
     }
 }
 
 TEST_F(RiloOptionsTest, EnterOpensTheKeyBindingMenuOnlyFromItsBlock) {
-    enter();
-    press(NxKey::ENTER);
-    EXPECT_EQ(screen->subState, nullptr);
-    select(4);
-    press(NxKey::LEFT);
-    press(NxKey::RIGHT);
-    EXPECT_EQ(store.data().get("fpsCap"), rt::Dynamic(Int(120)));
+    ASSERT_NO_FATAL_FAILURE(enter());
+    for (const Int block : {kDownscroll, kAccuracy, kGhost, kFPSCap}) {
+        SCOPED_TRACE(kSettings[block]);
+        ASSERT_NO_FATAL_FAILURE(select(block));
+        press(NxKey::ENTER);
+        EXPECT_EQ(screen->subState, nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(select(kKeyBinds));
     press(NxKey::ENTER);
     EXPECT_TRUE(std::dynamic_pointer_cast<KeyBindMenu>(screen->subState));
 }
 
 TEST_F(RiloOptionsTest, EscapeSlidesTheBlocksOutAndSwitchesWhenTheWipeEnds) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     frames(120); // the blocks are in place
     ASSERT_EQ(screen->settingsBlocks[0]->x, 0);
     press(NxKey::ESCAPE);
@@ -203,7 +279,7 @@
 }
 
 TEST_F(RiloOptionsTest, EscapeAgainSlidesTheBlocksAFurtherStep) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     frames(120);
     press(NxKey::ESCAPE);
     frames(46);
